A tournament panel's trophy can't be changed once it is set. Calling `SetTrophyImage` again puts a second trophy at the same spot, and the first one stays underneath it. Setting a trophy on a panel that already shows one should replace it: the old trophy disappears at once, and the new one takes its place in the drawing order and starts in colour, even if the old one was grey. A valid name with no registered trophy should still leave the panel as it is. This matters wherever a panel is reused for another tournament.

`SetTrophyImage` only knows how to add. It builds the path from `kFolder` and the name, returns if no template is registered there, and otherwise instantiates the template under its own transform, with a scale of 0.8 and a local position of zero. Nothing in it looks at what the panel already holds, so it is right for the first call and wrong for any later one.

Take a panel without a trophy that receives `trophy_gold` and then `trophy_silver`. Under the present lines it ends up with two trophy children, both at 0.8 scale and both at {0, 0, 0}. The silver one is drawn over the gold one, and the gold one shows wherever the silver picture is transparent or narrower. With the new lines, the second call finds the gold trophy, builds the silver one, moves it to the gold one's sibling index, hides the gold one and destroys it. Once the frame ends, one trophy is left.

I need a way to recognise an earlier trophy. A member pointer would be the obvious choice, but it needs a new field in the class declaration, and it could outlive the object it points to. The scene already carries the information: a `GameObject` built from a template remembers its `templatePath()`. So `ShownTrophies` collects the direct children whose template path starts with `kFolder`. Other children of the panel, such as a label or a background, do not match and stay where they are. This relies on `Instantiate` by path recording that path, which is what the engine's declaration describes; a test should confirm it.

The order of the steps matters. The old trophies are collected after the template check, so a valid name without a template returns before anything is touched, and a panel showing gold keeps showing gold. They are collected before `Instantiate`, so the new trophy cannot end up in the list of those to be taken away. They are only taken away after `Instantiate` has returned an object, so a failed build does not leave the panel empty either.

Calling `Destroy` alone is not enough. It takes effect at the end of the frame, after the render systems have run, so the old picture would still be drawn together with the new one for a frame. `Retire` therefore deactivates the object first and then destroys it. Because the dying object can still be among the children for the rest of that frame, `ShownTrophies` skips objects for which `isDestroying()` is true. Without that check, a panel set twice in one frame could hide and destroy a second time an object that is already on its way out.

The drawing order needs care as well. A newly instantiated child probably goes to the end of its parent's children, so it would cover anything meant to lie over the trophy. If a panel has a background, a trophy and a caption, the trophy sits at index 1 and the replacement would land at index 3. I give the new trophy the index of the first outgoing one, which puts it back at 1, below the caption. On a panel without a trophy the list is empty and the sibling order is not touched, so a first call behaves as it does today.

I considered carrying the grey look over to the new trophy and decided against it. The class offers `ChangeTrophyImageToGrayScale` but no way back to colour, so a panel that was grey once would stay grey for each later tournament. The previews call the graying after setting the trophy, and only when it is wanted, so a replacement that starts in colour suits that usage. For the same reason I do not skip the work when the same name is set again: keeping the existing object would also keep its grey material.

The comment at the top has to follow. It says that a missing template adds nothing, which is still true but no longer says enough, so it now states that the panel is left as it is. It also has to mention the replacement, and that graying is repeated after each trophy that should be grey.

A test should set gold and then silver, check at once that the only active trophy comes from `Trophies/trophy_silver`, and run a frame to see that one trophy child remains. It should also cover a sibling placed after the trophy keeping its position, a valid but unregistered name leaving the gold trophy active, and a replacement for a grey trophy not having the grey material.

@@ -1,12 +1,15 @@
 /*
  * Offers one template for each known trophy and puts the one the server names under the
  * tournament's panel. Register has to run before SetTrophyImage, which looks the path up among the
- * templates and adds nothing when it is not there. Graying reaches the images present at the time
- * of the call, so it comes after the trophy is set.
+ * templates and leaves the panel as it is when it is not there. A trophy set on a panel that shows
+ * one already replaces it and starts in colour. Graying reaches the images present at the time of
+ * the call, so it comes after the trophy is set, and again after each later one that is to be grey.
  */
 #include "online/TrophyImageController.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/ui/UiWidgets.h"
 #include "engine/render/SpriteLibrary.h"
@@ -34,6 +37,24 @@
     image->raycastTarget = false;
     return o;
 }
+
+// The trophies directly under a panel, known by the template they were built from; the panel's
+// other children are not among them, nor are trophies already on their way out.
+std::vector<engine::GameObject*> ShownTrophies(const engine::Transform* panel) {
+    std::vector<engine::GameObject*> shown;
+    for (const engine::Transform* child : panel->children()) {
+        engine::GameObject* o = child->gameObject();
+        if (!o->isDestroying() && o->templatePath().starts_with(TrophyImageController::kFolder)) shown.push_back(o);
+    }
+    return shown;
+}
+
+// Destroy waits for the end of the frame, after the drawing, so the trophy is hidden first:
+// otherwise it would be drawn once more together with its replacement.
+void Retire(engine::GameObject* trophy) {
+    trophy->SetActive(false);
+    engine::Destroy(trophy);
+}
 }  // namespace
 
 void TrophyImageController::Register() {
@@ -58,10 +79,17 @@
     }
     std::string path = kFolder + trophyName;
     if (!engine::Engine::HasTemplate(path)) return;
+    // Collected before the new trophy is built, so that it is not among them.
+    const std::vector<engine::GameObject*> outgoing = ShownTrophies(transform());
     engine::GameObject* trophy = engine::Instantiate(path, transform());
     if (!trophy) return;
     trophy->transform()->setLocalScale({0.8f, 0.8f, 0.8f});
     trophy->transform()->setLocalPosition({0, 0, 0});
+    if (outgoing.empty()) return;
+    // The new trophy takes the old one's place among the children, so whatever is drawn over the
+    // trophy stays over it.
+    trophy->transform()->SetSiblingIndex(outgoing.front()->transform()->GetSiblingIndex());
+    for (engine::GameObject* old : outgoing) Retire(old);
 }
 
 void TrophyImageController::ChangeTrophyImageToGrayScale() {
